FormatWithOneString takes its argument as a std::string, but the argument is shown only up to its first NUL byte, and the rest is dropped without any sign. An argument too long for printf to report its size in an int disappears completely. The message text may already hold any byte, so the argument should be treated the same way. Show the whole argument, whatever its bytes or length. Field width and precision should count all of its bytes. Results for arguments without a NUL that are shown today must stay exactly as they are, padding included.

FormatOneConversion hands the argument to std::snprintf as argument.c_str(). A "%s" conversion reads a C string, so it stops at the first NUL, although the std::string knows its real length. Nothing tells the caller that bytes are missing. This sits oddly beside the comment above IsFlag, which says that a message text may hold any byte, NUL included. The text is handled by its size, while the argument is handled by its terminator.

There is a second limit in the same function. std::snprintf reports its result as an int, and the code returns an empty string when size <= 0. That is right for an empty result, but it also swallows the failure for an argument whose formatted length does not fit in an int. Both problems have one cause: the argument itself goes through the C library, so removing it from that call solves both.

The obvious alternative is to drop std::snprintf and pad by hand with spaces. I do not want that, because IsFlag accepts '0' and '#', and the C standard leaves those flags undefined for an s conversion. Some libraries pad "%05s" with zeros and others with spaces. Choosing one myself could change what a message shows on some platform, and the task asks for the padding to stay as it is.

So I let the library produce only the padding. If the same conversion is formatted with an empty string, the field consists entirely of padding, in whatever character the library uses for those flags. The argument is cut to the precision with substr, and the missing part of the width is taken from that field. The padding goes after the argument when the '-' flag is present and before it otherwise. When the shown part already fills the width, no library call is needed.

This requires the width, the precision and the alignment as values, whereas StringConversionLength only returns a length and SkipDigits throws the digits away. I prefer to collect these values while the conversion is being recognised instead of scanning the conversion string a second time. A small struct carries them, with length 0 still meaning that no conversion starts there. The digit reader accumulates a value only for the first kMaxFieldDigits digits, so a very long run cannot overflow it, and such a run is still rejected as before.

Take "%6s" with a three-byte argument: 'A', NUL, 'B'. The present code sees the one-character string "A" and returns five spaces followed by 'A', so 'B' is lost and the padding is computed from the wrong length. With the new code the shown part has size 3 and the width is 6, so the result is three spaces followed by all three bytes. For "%6s" with "-5", both versions give four spaces and then "-5".

Precision needs care in two cases. "%.s" has a dot without digits, which printf treats as precision 0, so the reader must set the value to 0 for an empty run. A conversion without a dot must show everything, and std::string::npos as the default does exactly that when passed to substr. With "%.2s" and the same 'A', NUL, 'B' argument, the present result is just 'A', while the new one is 'A' and NUL, because the precision now counts the NUL as a byte like any other.

The buffer for the padding has width + 1 characters, and the width has at most three digits, so it stays small however long the argument is. The conversion string still holds one checked conversion that reads one string, so the format call is as safe as it is now. What is stored in use->conversion remains the same piece of the text, and percentsAsWritten is counted as before. The message box passes a C string pointer as the code and the message checker uses "-5", so neither of them gets a different result.

Tests should pin down an embedded NUL with plain "%s", with "%6s", with "%-6s" and with a precision that ends on either side of the NUL. An argument that starts with NUL is worth a case too, because today it gives an empty result. The expected values must be built as std::string with an explicit length, or the test would cut them off itself. Ordinary cases with '-', '0' and "%.s" should keep their current results. The fuzz test compares against its own expected value, so I still have to check whether its code argument can contain a NUL and how the expectation treats it.

@@ -8,37 +8,56 @@
 // A field wider than this is no message, only a way to exhaust memory.
 constexpr std::size_t kMaxFieldDigits = 3;
 
+// What a string conversion "%[flags][width][.precision]s" asks for.
+struct StringConversion {
+  std::size_t length = 0;  // of the conversion in the text; 0 when there is none
+  bool leftAligned = false;
+  std::size_t width = 0;
+  std::size_t precision = std::string::npos;  // npos shows the whole argument
+};
+
 // A message text may hold any byte, NUL included, and a NUL is no flag.
 bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 
-// Skips a run of digits; false when it is longer than kMaxFieldDigits.
-bool SkipDigits(const std::string& text, std::size_t& i) {
+// Reads a run of digits into value, 0 for an empty run; false when it is longer
+// than kMaxFieldDigits.
+bool ReadDigits(const std::string& text, std::size_t& i, std::size_t& value) {
   std::size_t start = i;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  value = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    if (i - start < kMaxFieldDigits) value = value * 10 + static_cast<std::size_t>(text[i] - '0');
+  }
   return i - start <= kMaxFieldDigits;
 }
 
-// The length of a string conversion "%[flags][width][.precision]s" at text[pos],
-// or 0 when no such conversion starts there.
-std::size_t StringConversionLength(const std::string& text, std::size_t pos) {
+// The string conversion at text[pos]; its length stays 0 when none starts there.
+StringConversion ParseStringConversion(const std::string& text, std::size_t pos) {
+  StringConversion parsed;
   std::size_t i = pos + 1;
-  while (i < text.size() && IsFlag(text[i])) ++i;
-  if (!SkipDigits(text, i)) return 0;
+  for (; i < text.size() && IsFlag(text[i]); ++i) {
+    if (text[i] == '-') parsed.leftAligned = true;
+  }
+  if (!ReadDigits(text, i, parsed.width)) return parsed;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    if (!SkipDigits(text, i)) return 0;
+    if (!ReadDigits(text, i, parsed.precision)) return parsed;
   }
-  if (i < text.size() && text[i] == 's') return i + 1 - pos;
-  return 0;
+  if (i < text.size() && text[i] == 's') parsed.length = i + 1 - pos;
+  return parsed;
 }
 
-std::string FormatOneConversion(const std::string& conversion, const std::string& argument) {
-  int size = std::snprintf(nullptr, 0, conversion.c_str(), argument.c_str());
-  if (size <= 0) return std::string();
-  std::vector<char> buffer(static_cast<std::size_t>(size) + 1);
-  // The same conversion as above, into room for all of it: it cannot fail.
-  (void)std::snprintf(buffer.data(), buffer.size(), conversion.c_str(), argument.c_str());
-  return std::string(buffer.data(), static_cast<std::size_t>(size));
+// The argument may hold any byte too, so printf, which stops at a NUL, never sees it.
+std::string FormatOneConversion(const std::string& conversion, const StringConversion& parsed,
+                                const std::string& argument) {
+  std::string out = argument.substr(0, parsed.precision);
+  if (out.size() >= parsed.width) return out;
+  // With an empty string the field is all padding, in the character that the C
+  // library uses for these flags. There is room for all of it: it cannot fail.
+  std::vector<char> field(parsed.width + 1);
+  (void)std::snprintf(field.data(), field.size(), conversion.c_str(), "");
+  std::size_t missing = parsed.width - out.size();
+  out.insert(parsed.leftAligned ? out.size() : 0, field.data(), missing);
+  return out;
 }
 
 }  // namespace
@@ -63,14 +82,15 @@
       i += 2;
       continue;
     }
-    std::size_t length = argumentUsed ? 0 : StringConversionLength(text, i);
-    if (length != 0) {
+    StringConversion parsed;
+    if (!argumentUsed) parsed = ParseStringConversion(text, i);
+    if (parsed.length != 0) {
       // The conversion's width and precision are digits we checked, so the
-      // format holds exactly one conversion that reads exactly our string.
-      use->conversion = text.substr(i, length);
-      out += FormatOneConversion(use->conversion, argument);
+      // format holds exactly one conversion that reads exactly one string.
+      use->conversion = text.substr(i, parsed.length);
+      out += FormatOneConversion(use->conversion, parsed, argument);
       argumentUsed = true;
-      i += length;
+      i += parsed.length;
       continue;
     }
     out.push_back('%');
